zlibCompress decides each step only by length: it takes the longer of the matches at the pixel distance and the row distance, and writes literals only when neither reaches three bytes. A far match can need more bits than the bytes or the nearer match it replaces, and a short match can spoil a much longer one starting a byte later. Weigh the candidates by the bits they cost, including what follows, so the stream is never larger than today. It must stay one fixed-code block that decodes to the same data. Extra working memory proportional to the input is acceptable.

The loop in zlibCompress is greedy. At each position it asks matchLength for the match at pixelBytes and for the one at rowBytes, keeps the longer, and writes it if it has at least three bytes. Otherwise one byte goes out as a literal. The number of bits a step costs plays no part in that choice, and neither does what the step does to the bytes after it.

The cost matters because the block uses deflate's fixed codes, where prices are uneven. A literal takes 8 or 9 bits. A match takes a length symbol of 7 or 8 bits, 5 bits for the distance code, and extra bits that grow with both length and distance. The pixel distance is normally tiny and needs few extra bits or none, while a row distance of some thousands of bytes needs ten or more. The comparison `above > length` treats the two as equally cheap.

Take rows of 3000 bytes, so 1000 pixels of three bytes. Distance 3 needs no extra bits and distance 3000 needs 10. Suppose the match at distance 3 has 5 bytes, the one at distance 3000 has 6, and the sixth byte is a zero that starts no match itself. The present loop takes the row match for 7 + 5 + 10 = 22 bits. The pixel match costs 12 bits and the zero literal 8, which makes 20 for the same six bytes.

The second weakness costs more. Suppose a red pixel is followed by 259 zero bytes, and the row above agrees with only the first three of them. At the first zero there is no pixel match, because the byte three back is the red value, so the present loop takes three bytes from the row above for 22 bits. The remaining 256 bytes match at distance 3 for 8 + 5 + 5 = 18 bits, giving 40. One literal for 8 bits, followed by a match of 258 at distance 3 for 13 bits, covers the same 259 bytes in 21 bits. Length 258 has its own symbol without extra bits, so that early match of three spoils the best symbol of the format.

The obvious small repair is to look one byte ahead, as many compressors do, and prefer a literal when the next position has a longer match. That handles the second example but not the first, and it needs thresholds to decide how much longer is enough. A penalty on row matches would fix the first example and leave the second. I would rather let one rule, fewest bits to the end of the data, settle both.

That rule is easy to evaluate backwards. If I walk from the last byte to the first, the cost of everything after a candidate step is already known when I weigh it. At each position the candidates are the literal, the longest match at pixelBytes and the longest match at rowBytes, and each total is its own bits plus the bits from where it lands. planSteps records the cheapest as a Step, and zlibCompress then follows the recorded steps from the start.

The present loop's choice is always among those three candidates: it writes either a literal or the longest match at one of the two distances. The sequence it would produce is therefore one of those the plan compares, and the planned bits cannot exceed it. I deliberately do not weigh shorter parts of a match. Trying every length could save a few bits now and then, but it would mean up to 256 lengths per distance at each position, which is a poor trade for picture data.

Walking backwards also changes how match lengths are best found. The present matchLength compares forward up to 258 bytes on each call, and calling it at every position would repeat almost the same scan each time. Since a match at one position is one byte longer than the match at the next position whenever the current bytes agree, it can take that next length as a parameter and do one comparison. The cap at longestMatch still holds when applied at every step. The limit at the end of the data follows by itself, because lengths start at zero there and grow by one per byte.

The checks for a zero distance, a distance reaching before the start and a distance beyond farthestDistance stay as they are and still return 0. Going backwards, once the distance exceeds the position it does so for all earlier positions, so a match is only extended while its source lies inside the data. Overlapping matches also still work, because the comparison is on the input bytes: at distance 1, 259 equal bytes still become one literal and one match.

For the prices I do not want a second table of bit counts beside the writing code, since the two could drift apart. Instead writeSymbol and writeMatch become templates over the writer, and a small BitCounter offers the same bits and code calls but only adds up the counts. What the plan measures is then exactly what the BitWriter later sends, including extra bits, and the bodies of both functions need no change.

Memory is the real price of planning. A Step holds two 16-bit fields, which is enough for 258 and 32768, so the plan takes four bytes per input byte while the call runs. The running costs need no such array. No step reaches further than 258 bytes ahead, so 259 entries indexed by position modulo that size are enough, and the entry being overwritten lies 259 bytes ahead, where no candidate can land any more. All entries start at zero, which is also the correct cost at the end of the data.

Time per byte becomes constant, with up to two match pricings at each position. On long black stretches, where the old loop jumped 258 bytes at a time after its comparisons, this is probably slower. On detailed areas it avoids rescanning matches of moderate length from neighbouring positions. I accept that for a smaller stream, but a maintainer with very large pictures should measure it.

The ties need a fixed order so that the output is deterministic. A candidate replaces the current best only when it is strictly cheaper, so a literal wins a tie against a match, and the pixel distance wins against the row distance. Empty data produces an empty plan, the writing loop does nothing, and the end-of-block symbol follows as before. The checksum is still computed over the input, so it does not depend on the chosen steps.

The callers I know of round-trip a picture buffer and empty input with distances 3 and 300, through a decoder that appears to expect the fixed codes, and both remain valid. The exact bytes of a stream can differ, so a comparison against stored compressed output would need checking. A useful new test would build the red pixel and black run case with 3000-byte rows, confirm that it decodes to the input, and check that the stream is shorter than the greedy choice would give. Another should put 258 and 259 equal bytes at the end of the data, to pin down the cap and the wrap of the cost entries.

@@ -1,13 +1,15 @@
 /*
- * Packs bytes into a zlib stream in one pass, without a search table. At each position
- * zlibCompress asks matchLength about the two given distances and writes either a match or a
- * literal through BitWriter, which gathers bits into bytes. The block must be ended and flushed
- * before the checksum of the uncompressed data is appended.
+ * Packs bytes into a zlib stream in two passes, without a search table. planSteps walks the data
+ * from its end and picks a literal or a match at one of the two given distances for each
+ * position, whichever leads to the fewest bits. zlibCompress then writes the picked steps through
+ * BitWriter, which gathers bits into bytes. The block must be ended and flushed before the
+ * checksum of the uncompressed data is appended.
  */
 #include "platform/terminal/terminal_deflate.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace quarlow {
 
@@ -71,8 +73,20 @@
     int used_ = 0;
 };
 
-// The fixed literal/length code of the deflate format.
-void writeSymbol(BitWriter& writer, int symbol) {
+// Takes the place of BitWriter to add up the bits that writeSymbol and writeMatch would send.
+class BitCounter {
+public:
+    void bits(unsigned, int count) { total_ += count; }
+    void code(unsigned, int count) { total_ += count; }
+    int total() const { return total_; }
+
+private:
+    int total_ = 0;
+};
+
+// The fixed literal/length code of the deflate format. Writer is BitWriter or BitCounter.
+template <typename Writer>
+void writeSymbol(Writer& writer, int symbol) {
     if (symbol < 144) {
         writer.code(0x30 + symbol, 8);
     } else if (symbol < 256) {
@@ -88,7 +102,8 @@
 // Length 20 gives base 19, symbol 269 and extra value 1 in 2 bits; distance 640 gives base 513,
 // code 18 and extra value 127 in 8 bits. Length 258 lands on its own last entry, with no extra
 // bits. Lengths under 3 or a distance of 0 have no entry.
-void writeMatch(BitWriter& writer, std::size_t length, std::size_t distance) {
+template <typename Writer>
+void writeMatch(Writer& writer, std::size_t length, std::size_t distance) {
     int lengthCode = static_cast<int>(
         std::upper_bound(lengthBase.begin(), lengthBase.end(), static_cast<int>(length)) -
         lengthBase.begin() - 1);
@@ -102,20 +117,61 @@
                 distanceExtra[distanceCode]);
 }
 
-std::size_t matchLength(std::span<const std::uint8_t> data, std::size_t at, std::size_t distance) {
+// `next` is the match length at the following byte for the same distance, or 0 at the end of the
+// data. An equal byte at `at` makes that match one longer, up to longestMatch.
+std::size_t matchLength(std::span<const std::uint8_t> data, std::size_t at, std::size_t distance,
+                        std::size_t next) {
     // A distance reaching before the start of the data, or beyond the format's window, counts as
     // no match. This makes the first row fall back on the previous pixel or literals.
     if (distance == 0 || distance > at || distance > farthestDistance) {
         return 0;
     }
-    std::size_t limit = std::min(longestMatch, data.size() - at);
-    std::size_t length = 0;
     // The match may run past `at` into bytes it produces itself, which deflate allows: at distance
     // 1, one literal and one match cover 259 equal bytes.
-    while (length < limit && data[at + length] == data[at + length - distance]) {
-        ++length;
-    }
-    return length;
+    return data[at] == data[at - distance] ? std::min(longestMatch, next + 1) : 0;
+}
+
+// What goes out at one position: a literal if length is 1, otherwise a match. 16 bits are enough
+// for both longestMatch and farthestDistance.
+struct Step {
+    std::uint16_t length = 1;
+    std::uint16_t distance = 0;
+};
+
+// Works from the end of the data backwards, so that the cost of everything after a step is known
+// when the step is weighed. Only the longest match at each distance is weighed, not its shorter
+// parts, which keeps the work per position constant.
+std::vector<Step> planSteps(std::span<const std::uint8_t> data, std::size_t pixelBytes,
+                            std::size_t rowBytes) {
+    const std::array<std::size_t, 2> distances = {pixelBytes, rowBytes};
+    std::array<std::size_t, 2> lengths = {};
+    std::vector<Step> steps(data.size());
+    // The bits needed from a position to the end of the data, stored at the position modulo the
+    // array's size. No step reaches further than longestMatch, so older entries can go.
+    std::array<std::size_t, longestMatch + 1> bitsFrom = {};
+    for (std::size_t at = data.size(); at-- > 0;) {
+        BitCounter literal;
+        writeSymbol(literal, data[at]);
+        std::size_t fewest = literal.total() + bitsFrom[(at + 1) % bitsFrom.size()];
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            lengths[i] = matchLength(data, at, distances[i], lengths[i]);
+            // Deflate has no code for a match shorter than 3.
+            if (lengths[i] < 3) {
+                continue;
+            }
+            BitCounter match;
+            writeMatch(match, lengths[i], distances[i]);
+            std::size_t total = match.total() + bitsFrom[(at + lengths[i]) % bitsFrom.size()];
+            // On a tie the literal is kept, or else the previous pixel's distance.
+            if (total < fewest) {
+                fewest = total;
+                steps[at] = {static_cast<std::uint16_t>(lengths[i]),
+                             static_cast<std::uint16_t>(distances[i])};
+            }
+        }
+        bitsFrom[at % bitsFrom.size()] = fewest;
+    }
+    return steps;
 }
 
 std::uint32_t adler32(std::span<const std::uint8_t> data) {
@@ -140,24 +196,12 @@
     BitWriter writer(out);
     writer.bits(1, 1);  // the last block
     writer.bits(1, 2);  // fixed codes
-    std::size_t at = 0;
-    while (at < data.size()) {
-        std::size_t distance = pixelBytes;
-        std::size_t length = matchLength(data, at, pixelBytes);
-        std::size_t above = matchLength(data, at, rowBytes);
-        // On a tie the previous pixel's distance is kept.
-        if (above > length) {
-            length = above;
-            distance = rowBytes;
-        }
-        // Deflate has no code for a match shorter than 3, so such bytes go out as literals, one at
-        // a time.
-        if (length >= 3) {
-            writeMatch(writer, length, distance);
-            at += length;
+    const std::vector<Step> steps = planSteps(data, pixelBytes, rowBytes);
+    for (std::size_t at = 0; at < data.size(); at += steps[at].length) {
+        if (steps[at].length > 1) {
+            writeMatch(writer, steps[at].length, steps[at].distance);
         } else {
             writeSymbol(writer, data[at]);
-            ++at;
         }
     }
     // The end-of-block symbol is needed even for empty data, where the loop writes nothing.
